When the system refuses memory, the no-memory hook may free slab values, but Allocate can still return null although places are now free, or take another arena it does not need. Allocate should use places given back during that handling, so scripts survive recoverable shortages.

Take calls NewSlab only when partial_ is empty, so the question is what happens if partial_ fills while NewSlab is running. That can happen around the probe: qorHeapAllocate may run the hook installed through qorHeapHookNoMemory, and NewSlab takes the lock again only afterwards. Values freed by the hook or by another thread in that interval put their slabs on partial_. The present code looks only at probe and carving_ after relocking, not at partial_, and Take returns null as soon as NewSlab does, without looking at partial_ again.

Suppose the hook frees three values from one full slab and then gives up. The probe is null and partial_ points to a slab with three free places, yet NewSlab returns null and Take passes that null on. With the new condition NewSlab still returns null, but Take picks up partial_ and hands out one of the three places. If the hook frees the same three values and the probe succeeds, the present code goes on to cut a slab from carving_ or to ask for another range. The new code uses the freed places first, so no arena is added.

I keep the decision in two small steps instead of letting NewSlab return a slab from partial_. Such a slab is already listed, and Take would link it a second time. With null meaning "look at partial_, then give up", a slab that NewSlab does return is always new. The list is also known to be empty at that point, so Take can set partial_ directly and the linking to an older head becomes unnecessary. The comment about other threads listing slabs meanwhile has to change with it.

If nothing was freed and the probe is null, partial_ is still null and Allocate returns null as it does now. A slab taken from partial_ also passes through the spare_ check that follows, which matters when the hook has emptied a whole arena. A test should install a hook that frees some places and then gives up, make VirtualAlloc fail, and expect a non-null place with ArenaCount unchanged. A second case with a hook that frees nothing should still get null.

@@ -114,7 +114,9 @@
             void* probe = qorHeapAllocate(nullptr, static_cast<unsigned>(kArenaBytes), 0);
             qorHeapFree(nullptr, probe, 0);
             held = Lock();
-            if (!probe)
+            // The hook or another thread may have given places back meanwhile: null then sends
+            // the caller to partial_, whether or not the heap found room.
+            if (partial_ || !probe)
                 return nullptr;
             // Another thread may have made an arena meanwhile.
             if (carving_ && carving_->carved < carving_->slabCount)
@@ -183,16 +185,14 @@
     Slab* slab = partial_;
     if (!slab) {
         slab = NewSlab(held);
-        if (!slab) {
+        if (slab) {
+            // Alone in the list: NewSlab answers null when places came back meanwhile.
+            slab->listed = true;
+            partial_ = slab;
+        } else if (!(slab = partial_)) {
             Unlock(held);
             return nullptr;
         }
-        // At the head: NewSlab may have let the lock go, and others listed slabs meanwhile.
-        slab->listed = true;
-        slab->next = partial_;
-        if (partial_)
-            partial_->prev = slab;
-        partial_ = slab;
     }
     if (slab->arena == spare_)
         spare_ = nullptr;
